The peak-to-peak tests run the analysis only with a minimum of 0.0, so the documented rule that a cycle must exceed both 0.001 and the given minimum is checked only for its fixed half. A mistake in how the minimum is applied would pass unnoticed and shift the count, the A95 and the largest value. Please cover the minimum: cycles equal to it, too few cycles left, none left, a minimum below 0.001, and a signal with zero runs and NaNs. The existing cases should keep all their checks, without each repeating the long list of output variables.

PeakToPeakAnalysis takes dMinimum as its last argument, and the header says that a cycle's max − min is kept when it exceeds 0.001 and dMinimum. All five calls in these tests pass 0.0 there. Every value above 0.001 is also above 0.0, so the second half of the rule never decides anything, and an implementation that ignored dMinimum completely would pass.

The scan that serves as the definition has the same gap. PeakToPeakByDefinition keeps a value with `if (value > 0.001)` and has no parameter for the minimum. Before it can judge a run with another minimum it has to know the rule, so it needs a dMinimum parameter and the condition `value > 0.001 && value > dMinimum`.

The largest cycle value in that scan needs no such condition. It is taken over all cycles and reset to 0 when fewer than three values are kept. If at least three cycles exceed the minimum, the largest of all cycles exceeds it too, so the largest of all and the largest of the kept ones are the same. Filtering there as well would add a line without changing any result.

The other obstacle is the shape of the tests. The function has seven outputs, and four tests each declare a list, four ints and two doubles before the call. Several more runs in that style would bury the expected values. PKPKREFERENCE already holds exactly these outputs, so I move it up as PKPKRESULT and let both the real function and the scan return it. The analysis then becomes a call to Analyse with a signal and a minimum.

I keep the minimum as an explicit argument of Analyse and give it no default. A default of 0.0 would be shorter, but it would hide the very argument that has gone unexamined. With the value written at each call, a reader sees at once which cases use 0.0.

The presets need some care. The present tests start some outputs at 0 and others at −1, and a 0 can hide an output that is never written. Analyse sets every scalar output to −1 before the call, which suits the checks that expect 0 for the all-zero signal and for too few cycles. PKPKRESULT itself keeps 0 as its initial value, because the scan starts its search for the largest magnitude from max0 = 0.

Analyse cuts the list down to count afterwards, so the list can be compared as a whole. If count were left at −1, the resize would throw and the test would fail, which is acceptable. In the sine test the indices now go through `x.at()`, because an index left at −1 should fail cleanly and not read in front of the array.

For the minimum itself I want one signal that can be checked by hand. The series 1, 1, −1, −1, 2, 2, −2, −2, 3, 3, −3, −3, 4, 4, 4, 9 changes sign after the indices 1, 3, 5, 7, 9 and 11. That gives four overlapping cycles with the values 3, 4, 5 and 6. The last one has its first minimum at index 10 and its first maximum at index 8. All these numbers are exact in a double, so equality checks are safe.

With a minimum of 0.0 the list is 3, 4, 5, 6 and the largest value is 6. With 3.0 it must be 4, 5, 6, because a cycle equal to the minimum does not exceed it. With 4.0 only 5 and 6 remain, which is fewer than three, so the largest value and both indices are 0 while the count is still 2. The present scan would list all four values in each of these cases, since all of them exceed 0.001. With 6.0 the new expectation is an empty list.

The same signal can settle two more points. The zero-to-peak result does not depend on the minimum, so it is 4.0 at index 12 in every case. The 9 in the last place must not count, because the header leaves the last sample out of that search. It has the same sign as the 4 before it, so it adds no crossing and leaves the cycles alone.

A minimum below 0.001 must not replace the fixed floor. Multiplying the signal by 2⁻¹² turns the cycles into roughly 0.00073, 0.00098, 0.00122 and 0.00146. A minimum of 2⁻¹¹, about 0.00049, lies below all four, yet only the last two may be kept. The scaling is by a power of two, so the expected values remain exact and can be compared directly.

A hand-made signal says little about zero runs and NaNs, which is where the analysis may take shortcuts. The existing zone case already has such a signal, so I move it into a function, ZoneSignal, that two tests can use. The second test takes each kept value of the unfiltered run in turn as the minimum and compares the result with the scan.

Using the kept values as minimums puts an exact tie into each run, and it needs no guess about how the cycle sizes of that signal are distributed. At least the cycle that supplied the minimum has to drop out, so the count must be lower than in the unfiltered run. When the largest value is the minimum, nothing is left. The signal has 3000 samples, so one pass per kept value should cost little.

The comparison of two results goes into one helper that checks both zero-to-peak outputs, the count, the list entry by entry, and the largest cycle with its indices. It stops at a wrong count before it indexes the list. The zone test keeps its explicit 300 and 2.0 beside it, because those pin the tie between −2.0 and 2.0 independently of the scan. The tolerances of the reference table and sine tests stay as they are, since their signals come from sin.

@@ -43,6 +43,35 @@
            0.05 * noise;
   }
   return x;
+}
+
+// What the peak-to-peak analysis of one signal gives; list holds the kept cycle values.
+struct PKPKRESULT {
+  int max0Index = 0, count = 0, minIndex = 0, maxIndex = 0;
+  double max0 = 0.0, maxPkPk = 0.0;
+  std::vector<double> list;
+};
+
+// The outputs are preset to -1, so that one the analysis leaves unwritten shows up.
+PKPKRESULT Analyse(const std::vector<double>& x, double dMinimum) {
+  PKPKRESULT r;
+  r.max0Index = r.count = r.minIndex = r.maxIndex = -1;
+  r.max0 = r.maxPkPk = -1.0;
+  r.list.resize(x.size());
+  PeakToPeakAnalysis(x.data(), static_cast<int>(x.size()), r.max0Index, r.max0, r.list.data(),
+                     r.count, r.maxPkPk, r.minIndex, r.maxIndex, dMinimum);
+  r.list.resize(r.count);
+  return r;
+}
+
+void ExpectSameResult(const PKPKRESULT& actual, const PKPKRESULT& expected) {
+  EXPECT_EQ(actual.max0Index, expected.max0Index);
+  EXPECT_EQ(actual.max0, expected.max0);
+  ASSERT_EQ(actual.count, expected.count);
+  for (int k = 0; k < actual.count; ++k) EXPECT_EQ(actual.list[k], expected.list[k]) << k;
+  EXPECT_EQ(actual.maxPkPk, expected.maxPkPk);
+  EXPECT_EQ(actual.minIndex, expected.minIndex);
+  EXPECT_EQ(actual.maxIndex, expected.maxIndex);
 }
 
 TEST(ComputeA95, WorkedCases) {
@@ -83,35 +112,25 @@
   const auto summary = RowsOf("pkpk");
   const auto values = RowsOf("pkpkvalue");
   ASSERT_EQ(summary.size(), 1u);
-  const std::vector<double> x = PkPkSignal(3000);
-  std::vector<double> list(x.size());
-  int max0Index = 0, count = 0, minIndex = 0, maxIndex = 0;
-  double max0 = 0.0, maxPkPk = 0.0;
-  PeakToPeakAnalysis(x.data(), 3000, max0Index, max0, list.data(), count, maxPkPk, minIndex,
-                     maxIndex, 0.0);
-  ASSERT_EQ(count, summary[0][1].toInt());
-  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  const PKPKRESULT r = Analyse(PkPkSignal(3000), 0.0);
+  ASSERT_EQ(r.count, summary[0][1].toInt());
+  ASSERT_EQ(values.size(), static_cast<size_t>(r.count));
   // The signal is rebuilt here; sin may differ from numpy's in the last bit.
-  for (int k = 0; k < count; ++k) EXPECT_NEAR(list[k], Number(values[k][2]), 1e-12) << k;
-  EXPECT_NEAR(maxPkPk, Number(summary[0][2]), 1e-12);
-  EXPECT_EQ(minIndex, summary[0][3].toInt());
-  EXPECT_EQ(maxIndex, summary[0][4].toInt());
+  for (int k = 0; k < r.count; ++k) EXPECT_NEAR(r.list[k], Number(values[k][2]), 1e-12) << k;
+  EXPECT_NEAR(r.maxPkPk, Number(summary[0][2]), 1e-12);
+  EXPECT_EQ(r.minIndex, summary[0][3].toInt());
+  EXPECT_EQ(r.maxIndex, summary[0][4].toInt());
   double a95 = 0.0, peak = 0.0;
-  ComputeA95(list.data(), count, a95, peak);
+  ComputeA95(r.list.data(), r.count, a95, peak);
   EXPECT_NEAR(a95, Number(summary[0][5]), 1e-12);
 }
 
 // The definition, sample by sample: the largest |x| over all but the last sample (first
 // place), and per cycle from a crossing over the next to the one after, its first extremes.
-struct PKPKREFERENCE {
-  int max0Index = 0, count = 0, minIndex = 0, maxIndex = 0;
-  double max0 = 0.0, maxPkPk = 0.0;
-  std::vector<double> list;
-};
-
-PKPKREFERENCE PeakToPeakByDefinition(const std::vector<double>& x) {
+// A cycle is listed when its value exceeds both 0.001 and the minimum.
+PKPKRESULT PeakToPeakByDefinition(const std::vector<double>& x, double dMinimum) {
   const int n = static_cast<int>(x.size());
-  PKPKREFERENCE r;
+  PKPKRESULT r;
   for (int i = 0; i < n - 1; ++i)
     if (std::fabs(x[i]) > r.max0) {
       r.max0 = std::fabs(x[i]);
@@ -129,7 +148,7 @@
       if (x[j] > x[hi]) hi = j;
     }
     const double value = x[hi] - x[lo];
-    if (value > 0.001) r.list.push_back(value);
+    if (value > 0.001 && value > dMinimum) r.list.push_back(value);
     if (value > r.maxPkPk) {
       r.maxPkPk = value;
       r.minIndex = lo;
@@ -141,9 +160,9 @@
   return r;
 }
 
-// Zone analyses zero most samples: runs of +0 and −0 (at the start, inside and at the end),
-// NaNs and a tie of the largest magnitude give what a scan over every sample gives.
-TEST(PeakToPeakAnalysis, ZeroRunsNaNsAndTiesAsTheDefinitionScansThem) {
+// Zone analyses zero most samples: a signal with runs of +0 and −0 (at the start, inside and
+// at the end), NaNs and a tie of the largest magnitude.
+std::vector<double> ZoneSignal() {
   std::vector<double> x = PkPkSignal(3000);
   auto zero = [&](int from, int to) {
     for (int i = from; i < to; ++i) x[i] = i % 3 == 0 ? -0.0 : 0.0;
@@ -157,27 +176,68 @@
   x[1701] = std::nan("");
   x[300] = -2.0;
   x[2700] = 2.0;
-  const PKPKREFERENCE expected = PeakToPeakByDefinition(x);
+  return x;
+}
+
+// The zone signal gives what a scan over every sample gives.
+TEST(PeakToPeakAnalysis, ZeroRunsNaNsAndTiesAsTheDefinitionScansThem) {
+  const std::vector<double> x = ZoneSignal();
+  const PKPKRESULT expected = PeakToPeakByDefinition(x, 0.0);
   ASSERT_GE(expected.count, 10);
-  std::vector<double> list(x.size());
-  int max0Index = -1, count = -1, minIndex = -1, maxIndex = -1;
-  double max0 = -1.0, maxPkPk = -1.0;
-  PeakToPeakAnalysis(x.data(), static_cast<int>(x.size()), max0Index, max0, list.data(), count, maxPkPk,
-                     minIndex, maxIndex, 0.0);
-  EXPECT_EQ(max0Index, 300);
-  EXPECT_EQ(max0, 2.0);
-  ASSERT_EQ(count, expected.count);
-  for (int k = 0; k < count; ++k) EXPECT_EQ(list[k], expected.list[k]) << k;
-  EXPECT_EQ(maxPkPk, expected.maxPkPk);
-  EXPECT_EQ(minIndex, expected.minIndex);
-  EXPECT_EQ(maxIndex, expected.maxIndex);
+  const PKPKRESULT actual = Analyse(x, 0.0);
+  EXPECT_EQ(actual.max0Index, 300);
+  EXPECT_EQ(actual.max0, 2.0);
+  ExpectSameResult(actual, expected);
 
   // Only zeros: no peak anywhere.
-  const std::vector<double> zeros = {0.0, -0.0, 0.0, 0.0, -0.0, 0.0, 0.0};
-  PeakToPeakAnalysis(zeros.data(), 7, max0Index, max0, list.data(), count, maxPkPk, minIndex, maxIndex, 0.0);
-  EXPECT_EQ(max0Index, 0);
-  EXPECT_EQ(max0, 0.0);
-  EXPECT_EQ(count, 0);
+  const PKPKRESULT zeros = Analyse({0.0, -0.0, 0.0, 0.0, -0.0, 0.0, 0.0}, 0.0);
+  EXPECT_EQ(zeros.max0Index, 0);
+  EXPECT_EQ(zeros.max0, 0.0);
+  EXPECT_EQ(zeros.count, 0);
+}
+
+TEST(PeakToPeakAnalysis, MinimumDropsTheCyclesThatDoNotExceedIt) {
+  // Crossings after 1, 3, 5, 7, 9 and 11: cycles of 3, 4, 5 and 6. The last sample is no peak.
+  const std::vector<double> x = {1, 1, -1, -1, 2, 2, -2, -2, 3, 3, -3, -3, 4, 4, 4, 9};
+  const struct {
+    double dMinimum;
+    std::vector<double> list;
+    double maxPkPk;
+    int minIndex, maxIndex;
+  } cases[] = {
+      {0.0, {3, 4, 5, 6}, 6.0, 10, 8},
+      {3.0, {4, 5, 6}, 6.0, 10, 8},  // a cycle equal to the minimum is dropped
+      {4.0, {5, 6}, 0.0, 0, 0},      // fewer than three: no largest cycle
+      {6.0, {}, 0.0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const PKPKRESULT r = Analyse(x, c.dMinimum);
+    EXPECT_EQ(r.list, c.list) << c.dMinimum;
+    EXPECT_EQ(r.maxPkPk, c.maxPkPk) << c.dMinimum;
+    EXPECT_EQ(r.minIndex, c.minIndex) << c.dMinimum;
+    EXPECT_EQ(r.maxIndex, c.maxIndex) << c.dMinimum;
+    EXPECT_EQ(r.max0, 4.0) << c.dMinimum;  // whatever the minimum
+    EXPECT_EQ(r.max0Index, 12) << c.dMinimum;
+  }
+
+  // All four scaled cycles exceed this minimum, but only two of them 0.001.
+  std::vector<double> small = x;
+  for (double& value : small) value *= 0x1p-12;
+  EXPECT_EQ(Analyse(small, 0x1p-11).list, (std::vector<double>{5 * 0x1p-12, 6 * 0x1p-12}));
+}
+
+// Every kept value in turn is the minimum: at least its own cycle goes, and the rest is what
+// the definition keeps.
+TEST(PeakToPeakAnalysis, MinimumAsTheDefinitionAppliesItToTheZoneSignal) {
+  const std::vector<double> x = ZoneSignal();
+  const PKPKRESULT all = Analyse(x, 0.0);
+  ASSERT_GE(all.count, 10);
+  for (const double dMinimum : all.list) {
+    SCOPED_TRACE(dMinimum);
+    const PKPKRESULT actual = Analyse(x, dMinimum);
+    EXPECT_LT(actual.count, all.count);
+    ExpectSameResult(actual, PeakToPeakByDefinition(x, dMinimum));
+  }
 }
 
 TEST(PeakToPeakAnalysis, SineGivesTwiceItsAmplitude) {
@@ -185,38 +245,30 @@
   std::vector<double> x(10 * 250 + 1);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = amplitude * std::sin(2 * std::numbers::pi * i / 250.0 + 0.2);
-  std::vector<double> list(x.size());
-  int max0Index = 0, count = 0, minIndex = 0, maxIndex = 0;
-  double max0 = 0.0, maxPkPk = 0.0;
-  PeakToPeakAnalysis(x.data(), static_cast<int>(x.size()), max0Index, max0, list.data(), count,
-                     maxPkPk, minIndex, maxIndex, 0.0);
+  const PKPKRESULT r = Analyse(x, 0.0);
   // Ten periods: crossings at every half period; cycles overlap by half a period.
-  EXPECT_GE(count, 17);
+  EXPECT_GE(r.count, 17);
   double a95 = 0.0, peak = 0.0;
-  ComputeA95(list.data(), count, a95, peak);
+  ComputeA95(r.list.data(), r.count, a95, peak);
   EXPECT_NEAR(a95, 2 * amplitude, 0.005 * 2 * amplitude);
-  EXPECT_NEAR(maxPkPk, 2 * amplitude, 0.005 * 2 * amplitude);
-  EXPECT_NEAR(max0, amplitude, 0.001);
-  EXPECT_NEAR(std::fabs(x[minIndex]), amplitude, 0.001);
-  EXPECT_GT(x[maxIndex], 0.99 * amplitude);
+  EXPECT_NEAR(r.maxPkPk, 2 * amplitude, 0.005 * 2 * amplitude);
+  EXPECT_NEAR(r.max0, amplitude, 0.001);
+  EXPECT_NEAR(std::fabs(x.at(r.minIndex)), amplitude, 0.001);
+  EXPECT_GT(x.at(r.maxIndex), 0.99 * amplitude);
 }
 
 TEST(PeakToPeakAnalysis, FewerThanThreeCyclesKeepOnlyTheZeroToPeak) {
   // One and a half periods: crossings at 50, 100 (and 150 is the end) - one full cycle.
   std::vector<double> x(151);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * std::numbers::pi * (i + 0.5) / 100.0);
-  std::vector<double> list(x.size());
-  int max0Index = -1, count = -1, minIndex = -1, maxIndex = -1;
-  double max0 = 0.0, maxPkPk = -1.0;
-  PeakToPeakAnalysis(x.data(), 151, max0Index, max0, list.data(), count, maxPkPk, minIndex,
-                     maxIndex, 0.0);
-  EXPECT_LT(count, 3);
-  EXPECT_EQ(maxPkPk, 0.0);
-  EXPECT_EQ(minIndex, 0);
-  EXPECT_EQ(maxIndex, 0);
-  EXPECT_NEAR(max0, 1.0, 1e-3);
+  const PKPKRESULT r = Analyse(x, 0.0);
+  EXPECT_LT(r.count, 3);
+  EXPECT_EQ(r.maxPkPk, 0.0);
+  EXPECT_EQ(r.minIndex, 0);
+  EXPECT_EQ(r.maxIndex, 0);
+  EXPECT_NEAR(r.max0, 1.0, 1e-3);
   double a95 = -1.0, peak = 0.0;
-  ComputeA95(list.data(), count, a95, peak);
+  ComputeA95(r.list.data(), r.count, a95, peak);
   EXPECT_EQ(a95, 0.0);
 }
 
